A catch that is worth nothing at the cart still gets a money pop-up. It shows the amount of an earlier delivery, although nothing is added to the player's running total. Such a catch should show no delivery money, and moneyAdded should read 0 after it.

The rules behind this are also hard to check. The word, the combo and the miner's mood are decided in the same branches that create objects, play sounds and credit money. Please make the judgement of a delivery readable separately from its presentation. Keep today's amounts, thresholds, words, combo payments and moods.

The wrong pop-up starts in addScore(). It computes a local value that begins at 0, but it assigns moneyAdded only inside the test for value greater than 0. A catch whose tag has no catalogue entry, or whose entry yields no money, therefore leaves moneyAdded holding whatever an earlier delivery put there. praise() then passes that field to createMon() as if it belonged to the current catch.

Take a delivery of 200 followed by a catch whose tag is unknown and whose name has no catalogue entry. Today the first call sets moneyAdded to 200 and raises Player::ScoreNew by 200. The second call computes a value of 0 and skips the assignment, so praise() reaches its last branch and calls createMon(200). The player sees 200 appear while ScoreNew has not moved. With the new lines the second call stores 0, createMon() receives 0, and its check for number <= 0 returns before any pop-up is made.

The bad-praise branch has the same fault, because it also shows moneyAdded without asking whether this delivery set it. A tag with badPraise and no money would show the earlier amount beside the bad word. After the change the word still appears, and the pop-up is left out. A bag whose money came out as 0 would also be judged by the old amount, although that depends on the catalogue's range, and I expect real content to start above zero.

I set moneyAdded on every pass through addScore(), not in praise(). The field describes the last delivery, so the function that values the delivery should own it. Clearing it in praise() or after releasing the catch would leave addScore() wrong for anyone who calls it directly, and the round tests do call hook().addScore() on its own. I clamp with std::max so that a negative amount is still not credited, which is what the present test for value greater than 0 ensures.

That fix is small, but finding it means reading all of praise(), and that is the larger problem. Each branch there mixes a decision with its effects: it shows money, spawns a word, changes countCombo, sometimes sets state, and in one case pays the player. To learn what ends a combo, one has to trace four branches and notice which of them stay silent about it. I want the decision to be a value that can be read in one place.

So I classify the delivery first, as a bag, a bad catch, an untagged catch with its own money, or an ordinary one. The classification tests the same conditions in the same order as the present if chain. That order matters, because a bag must be recognised before badPraise is considered. A second function, judge(), maps the kind and two amounts to a Verdict with a word, an effect on the combo and an optional mood.

The mood is optional because leaving it alone differs from setting it to 0. The bad and untagged branches never touch state today, so a mood chosen at the grab survives the delivery. An ordinary catch with less than 250 uncredited does not touch it either. A bag below bagGreatFrom, in contrast, sets state to 0 explicitly. A plain integer defaulting to 0 would merge these cases and stop the miner from looking sad after some catches.

The combo needs the same care, so it has three outcomes and not a boolean. Great and perfect deliveries extend it, poor bags and untagged catches end it, and bad or merely ordinary ones leave it unchanged in praise(). A tag with breaksCombo still resets countCombo earlier, in addScore(). I leave that step there because it follows from the tag alone and has to precede the judgement.

The order of effects inside praise() stays as it is now. The pop-up comes first, an untagged catch is paid next, and only then is the gap between ScoreNew and Score read. Reading the gap before createMon() would look tidier, but the pop-up carries a Money component that is awakened on the spot, and whether its wake-up touches the score still has to be checked. Keeping the order means the answer does not matter.

Crediting deserves one helper. Four places raise ScoreNew and then refresh the score bar: the grab money, addScore(), the untagged catch and the combo bonus. In addScore() the refresh also happens when nothing was credited, and calling credit() with 0 preserves that. The grab still checks timeLeft() itself, since that condition belongs only to money paid at the grab.

For an ordinary case, take Score at 1000, ScoreNew at 1100 and a catch worth 200, with countCombo at 2. Today ScoreNew becomes 1300, the gap of 300 earns the great word, state becomes 0 and countCombo becomes 3, and payCombo() adds 100 to reach 1400. The new lines give the same results, because 300 lies between the thresholds of 250 and 500 and comboBonus(3) is 100. For counts of 4 and 5 the bonus remains 200 and 300.

One behaviour may surprise people, and I deliberately leave it alone. The gap between ScoreNew and Score includes earlier money still on its way, so a worthless ordinary catch arriving while 300 is uncredited still earns the great word and extends the combo. The present comment describes the inclusion as intended. Changing it would alter the scoring, whereas I only want the pop-up to stop claiming money that was not delivered.

The new types and functions can live in the anonymous namespace, because they need nothing private from Hook. The verdict names a word rather than a prefab, and praise() maps it to the hook's own bad, great and perfect resources, which remain configurable fields. The existing member functions keep their signatures. moneyAdded also reads 0 after a bag that held an item, since addScore() runs with a rolled value of 0 there.

A test should first deliver something worth money, then something worth nothing, and check that moneyAdded is 0, that ScoreNew is unchanged and that no second pop-up exists. A worthless catch with grabMoney should still show that grab money alone, since praise() adds it for ordinary catches. I would also pin the edges of the judgement: gaps of 249, 250, 499 and 500, a bag of 249 and one of 250, and combo counts of 2 and 3. A mood of 2 set before a small ordinary delivery should still be 2 afterwards.

@@ -3,7 +3,8 @@
  * passes, explodes, angers a wizard, holds the hook, or goes to grab(), which hangs a copy on the
  * hook, removes the original and starts reeling in through wagonController's static drag flags.
  * When both flags are down, Update() calls deliver(): addScore() credits Player::ScoreNew,
- * praise() shows the words and pop-ups, and releaseCatch() destroys the copy. Mood, combo count
+ * praise() shows the pop-up and carries out what judge() decides about the word, the combo and
+ * the mood, and releaseCatch() destroys the copy. Mood, combo count
  * and carried flags are static, so they outlast a single catch and other components can read them.
  */
 #include "round/Hook.h"
@@ -38,6 +39,10 @@
 #include "round/gold_left.h"
 #include "round/wagonController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 
 // Result of the last bag roll: 4 is money, 5 spinach, 6 dynamite. rollBag() sets it and
 // deliverBagItem() acts on it.
@@ -69,6 +74,16 @@
 
 namespace {
 constexpr float kClawLightLength = 5.0f;
+// The miner's moods as Hook::state holds them.
+constexpr int kNoMood = 0;
+constexpr int kCrazy = 1;
+constexpr int kSad = 2;
+// The uncredited money from which an ordinary delivery earns its word.
+constexpr std::int64_t kGreatFrom = 250;
+constexpr std::int64_t kPerfectFrom = 500;
+// The good deliveries in a row from which a combo pays, and what each one from there on adds.
+constexpr int kComboFrom = 3;
+constexpr int kComboStep = 100;
 // Words stand in the sky above the grass edge, where they read, and between the side hints,
 // which are drawn over everything: the praise right of the cart, "combo" left of it.
 const glm::vec3 kPraiseOffset{0.8f, 0.3f, 0};
@@ -113,11 +128,86 @@
     }
 }
 
+// Only the running total rises here; Player::Score follows later, so the gap between the two
+// shows money still on its way.
+void credit(int money)
+{
+    Player::ScoreNew += money;
+    if (GamePlayControl* control = GamePlayControl::Instance()) control->refreshScoreBar();
+}
+
+// What a tagged catch other than a bag is worth. The amount may depend on the tag, the named
+// catch and the nugget's own money; where the catalogue gives none it counts as 0.
+int moneyOf(const engine::GameObject& caught, const Catalogue::Value& byTag)
+{
+    const auto* star = caught.getComponent<StarForGold>();
+    const Catalogue::Catch* byName = Catalogue::current().catchNamed(caught.name());
+    return byTag.moneyFor(byName, star != nullptr ? star->getMoney() : 0).value_or(0);
+}
+
+// The kinds of delivery that are shown and judged differently. An untagged catch is one that
+// brings money by its name (the fat devil).
+enum class Delivery { bag, bad, untagged, ordinary };
+
+Delivery deliveryOf(const Catalogue::Value* byTag, const Catalogue::Catch* byName)
+{
+    // The bag comes first: it is judged by its money, whatever else its tag says.
+    if (Hook::isBag) return Delivery::bag;
+    if (byTag != nullptr && byTag->badPraise) return Delivery::bad;
+    if (byTag == nullptr && byName != nullptr && byName->money) return Delivery::untagged;
+    return Delivery::ordinary;
+}
+
+// The amount on the pop-up, where `credited` is what addScore() paid.
+int moneyShown(Delivery kind, int credited, const Catalogue::Catch* byName)
+{
+    if (kind == Delivery::untagged) return *byName->money;
+    // What was credited at the grab shows with the delivery.
+    if (kind == Delivery::ordinary && byName != nullptr) return credited + byName->grabMoney;
+    return credited;
+}
+
+// How a delivery is received. It only says what should happen; Hook::praise() does it.
+struct Verdict {
+    enum class Word { none, bad, great, perfect };
+    enum class Combo { keeps, grows, ends };
+
+    Word word = Word::none;
+    Combo combo = Combo::keeps;
+    // Empty leaves the mood as the grab set it, which is not the same as kNoMood.
+    std::optional<int> mood;
+};
+
+// `money` is the bag's own amount. `uncredited` includes earlier money still flying: with Score
+// 1000, 100 on its way and a catch of 200, it is 300 and earns "great".
+Verdict judge(Delivery kind, int money, std::int64_t uncredited)
+{
+    using Word = Verdict::Word;
+    using Combo = Verdict::Combo;
+    switch (kind) {
+    case Delivery::bag:
+        if (money >= Hook::bagGreatFrom) return {Word::great, Combo::grows, kCrazy};
+        return {Word::none, Combo::ends, kNoMood};
+    case Delivery::bad: return {Word::bad, Combo::keeps, std::nullopt};
+    case Delivery::untagged: return {Word::none, Combo::ends, std::nullopt};
+    case Delivery::ordinary: break;
+    }
+    if (uncredited >= kPerfectFrom) return {Word::perfect, Combo::grows, kCrazy};
+    if (uncredited >= kGreatFrom) return {Word::great, Combo::grows, kNoMood};
+    return {};
+}
+
+// A combo of 3 pays 100, 4 pays 200 and 5 pays 300; a shorter one pays nothing.
+int comboBonus(int inARow)
+{
+    return inARow < kComboFrom ? 0 : (inARow - kComboFrom + 1) * kComboStep;
+}
+
 int moodState(Catalogue::Mood mood)
 {
     // Moods other than crazy and sad give 0. grab() tests for leaveAsItWas beforehand, because
     // here it would reset the mood.
-    return mood == Catalogue::Mood::crazy ? 1 : mood == Catalogue::Mood::sad ? 2 : 0;
+    return mood == Catalogue::Mood::crazy ? kCrazy : mood == Catalogue::Mood::sad ? kSad : kNoMood;
 }
 } // namespace
 
@@ -406,8 +496,7 @@
     // This money is credited at once, but only while at least a second is left. praise() adds the
     // same amount to the pop-up later without crediting it again.
     if (c->grabMoney > 0 && GamePlayControl::timeLeft() >= 1) {
-        Player::ScoreNew += c->grabMoney;
-        if (GamePlayControl* control = GamePlayControl::Instance()) control->refreshScoreBar();
+        credit(c->grabMoney);
     }
     checkGuardedTreasure(object, copy, *c);
     if (isQuyNC) return;
@@ -543,35 +632,23 @@
 
 void Hook::addScore()
 {
-    checkDrag = 1;
-    engine::GameObject& caught = *goldDraged;
+    const engine::GameObject& caught = *goldDraged;
     const Catalogue& catalogue = Catalogue::current();
     const Catalogue::Value* byTag = catalogue.valueOfTag(caught.tag());
+    checkDrag = byTag != nullptr && byTag->heavy ? 2 : 1;
     int value = 0;
-    bool* carried = nullptr;
     if (byTag != nullptr) {
-        carried = flag(byTag->flag);
         if (byTag->breaksCombo) countCombo = 0;
-        if (byTag->heavy) checkDrag = 2;
         // A gem credits every pop-up still flying at once.
         if (byTag->settlesPopups && gameObject().world().findObjectOfType<Money>() != nullptr) Player::Score = Player::ScoreNew;
-        const auto* star = caught.getComponent<StarForGold>();
-        // The amount may depend on the tag, the named catch and the nugget's own money; where the
-        // catalogue gives none it counts as 0.
-        value = byTag->moneyFor(catalogue.catchNamed(caught.name()), star != nullptr ? star->getMoney() : 0).value_or(0);
-        if (byTag->kind == Catalogue::Money::bag) value = rollBag(catalogue);
-    }
-    // The flags set at the grab are replaced by the one belonging to the tag. The pointer was
-    // fetched earlier and stays valid, as it points to a static.
+        value = byTag->kind == Catalogue::Money::bag ? rollBag(catalogue) : moneyOf(caught, *byTag);
+    }
+    // The flags set at the grab are replaced by the one belonging to the tag.
     clear();
-    if (carried != nullptr) *carried = true;
-    if (value > 0) {
-        // Only the running total rises here; Player::Score follows later, so the gap shows money
-        // still on its way.
-        Player::ScoreNew += value;
-        moneyAdded = value;
-    }
-    if (GamePlayControl* control = GamePlayControl::Instance()) control->refreshScoreBar();
+    if (bool* carried = byTag != nullptr ? flag(byTag->flag) : nullptr) *carried = true;
+    // Set for a catch without money too, or praise() would show the amount of an earlier one.
+    moneyAdded = std::max(value, 0);
+    credit(moneyAdded);
 }
 
 // Money one time in three, else spinach or dynamite; the clover turns dynamite into spinach.
@@ -597,78 +674,56 @@
 
 void Hook::praise(const Catalogue::Value* byTag, const Catalogue::Catch* byName)
 {
+    const Delivery kind = deliveryOf(byTag, byName);
+    createMon(moneyShown(kind, moneyAdded, byName));
+    // addScore() pays by tag, so an untagged catch has not been credited yet and is paid here.
+    if (kind == Delivery::untagged) credit(*byName->money);
+
+    const Verdict verdict = judge(kind, moneyAdded, Player::ScoreNew - Player::Score);
     const glm::vec3 wordAt = cartPosition() + kPraiseOffset;
-    // A bag is judged by its own amount against bagGreatFrom, and anything less ends the combo.
-    if (isBag) {
-        createMon(moneyAdded);
-        if (moneyAdded >= bagGreatFrom) {
-            word(great, wordAt);
-            countCombo += 1;
-            state = 1;
-        } else {
-            state = 0;
-            countCombo = 0;
-        }
-    } else if (byTag != nullptr && byTag->badPraise) {
-        createMon(moneyAdded);
-        word(bad, wordAt);
-    } else if (byTag == nullptr && byName != nullptr && byName->money) {
-        // An untagged catch (the fat devil) brings its money quietly.
-        createMon(*byName->money);
-        // addScore() pays by tag, so an untagged catch has not been credited yet and is paid here.
-        Player::ScoreNew += *byName->money;
-        if (GamePlayControl* control = GamePlayControl::Instance()) control->refreshScoreBar();
-        countCombo = 0;
-    } else {
-        // What was credited at the grab shows with the delivery.
-        createMon(moneyAdded + (byName != nullptr ? byName->grabMoney : 0));
-        // This includes earlier money still flying. With Score 1000, 100 on its way and a catch of
-        // 200, the gap is 300 and earns "great". Below 250 there is no word, and the combo stays
-        // as it was.
-        const std::int64_t uncredited = Player::ScoreNew - Player::Score;
-        if (uncredited >= 500) {
-            word(perfect, wordAt);
-            if (audio()) audio()->SoundOngGiaCuoiPlay();
-            countCombo += 1;
-            state = 1;
-        } else if (uncredited >= 250) {
-            word(great, wordAt);
-            countCombo += 1;
-            state = 0;
-        }
-    }
-    // Comes after the branches, as it needs the combo count they have just changed.
+    switch (verdict.word) {
+    case Verdict::Word::bad: word(bad, wordAt); break;
+    case Verdict::Word::great: word(great, wordAt); break;
+    case Verdict::Word::perfect:
+        word(perfect, wordAt);
+        play(&AudioManager::SoundOngGiaCuoiPlay);
+        break;
+    case Verdict::Word::none: break;
+    }
+    if (verdict.combo == Verdict::Combo::grows) countCombo += 1;
+    if (verdict.combo == Verdict::Combo::ends) countCombo = 0;
+    if (verdict.mood) state = *verdict.mood;
+    // Comes after the verdict is applied, as it needs the new combo count.
     payCombo();
     showMood();
 }
 
 void Hook::payCombo()
 {
-    if (countCombo < 3) return;
+    // The count is not reset by a payment, so each further good catch pays more.
+    const int bonus = comboBonus(countCombo);
+    if (bonus == 0) return;
     const glm::vec3 cart = cartPosition();
     word(combo, cart + kComboOffset);
-    // A combo of 3 pays 100, 4 pays 200 and 5 pays 300. The count is not reset, so each further
-    // good catch pays more.
-    const int bonus = countCombo * 100 - 200;
     // The offset is subtracted, which puts the number 0.8 left of the cart and 0.2 below it.
     engine::GameObject* number = CreateMoney::create(bonus, cart - kComboNumberOffset);
     number->addComponent<EmotionalWordScript>();
     gameObject().world().awaken(*number);
-    Player::ScoreNew += bonus;
-    if (GamePlayControl* control = GamePlayControl::Instance()) control->refreshScoreBar();
+    credit(bonus);
 }
 
 void Hook::showMood()
 {
     if (wagonController::Instance == nullptr) return;
     // A state of 0 plays nothing and leaves the miner's current animation running.
-    if (state == 1) wagonController::Instance->playMinerState("crazy");
-    if (state == 2) wagonController::Instance->playMinerState("sad");
+    if (state == kCrazy) wagonController::Instance->playMinerState("crazy");
+    if (state == kSad) wagonController::Instance->playMinerState("sad");
 }
 
 void Hook::createMon(int number)
 {
-    // Nothing is shown for zero, so a worthless catch gets no pop-up.
+    // Nothing is shown for zero: addScore() leaves moneyAdded at 0 for a worthless catch, which
+    // so gets no pop-up.
     if (number <= 0) return;
     const glm::vec3 at = goldDraged ? goldDraged->transform().position() : transform().position();
     engine::GameObject* popup = CreateMoney::createforGold(number, at);
